The WAV reader fuzz target cuts its piece requests to the frames that remain, so it never tries a request that starts before the end and runs past it. A caller that asks for a full block each time makes exactly that request at the end of a file. Please cover it for both the memory and the file reader, after a rewind, and require the same frames as before.

`ReadInPieces` picks a piece size into `ask`, then takes `want` as the smaller of `ask` and `r.frames() - done`, and passes `want` to `ReadFrames`. Inside the loop the reader is therefore never asked for more than it has left. `ReadFrames` is documented as reading up to `maxFrames` frames, so a request that straddles the last frame is legitimate and should return the remainder. That clipping is where an off-by-one error or a false short-read mark could sit, and the loop does not reach it.

The cut affects most small inputs. Take an accepted input of 10 frames whose last byte is 0, so that `seed` is 0. The first call on `mem` computes an `ask` of 967, but `want` is 10, and the reader sees a request for exactly 10 frames. With the uncut mode, the memory reader gets `seed + 3`, which gives an `ask` of 972. `ReadFrames` receives 972 and must still return 10. The file reader gets `seed + 4`, which gives an `ask` of 974, and it must return 10 as well.

I add a defaulted `askPastEnd` parameter to `ReadInPieces` and do not write a second reading loop. The seed step, the guard and the `got == want` check are the same in both modes, because `want` is the right answer whether or not the request is cut. Only the count handed to `ReadFrames` differs. The default keeps the existing calls on cut requests, so the exact-fit case stays covered next to the new one.

The buffer has to grow with the request. `ReadFrames` expects room for two values per requested frame, even if fewer frames come back, and today there is one spare frame. In the uncut mode the last request can start just before the end, so I reserve a whole maximum piece as spare. The limit of 5000 gets the name `kMaxPiece`, so that the modulus and the spare room cannot drift apart. I do not check the values behind the returned frames, because the interface does not promise that they stay untouched. If the input has no frames, the loop body does not run in either mode.

After the existing rewind comparison, both readers are rewound and read again with uncut requests, and each result must equal `stereo`. The file reader has been read once by then and has not been rewound, so its `Rewind` gets exercised too, with a check that its position is 0. Header documentation ties `shortRead()` to an input that shrank, so an uncut request on a whole input should not set it. The checks after the loop probably pin that down for the new mode without any change, which I still have to confirm.

@@ -25,19 +25,25 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// All frames in uneven pieces, as the block loop asks for them.
-std::vector<int16_t> ReadInPieces(WavReader& r, uint32_t seed) {
-  // Room for every frame as two samples, whatever the channel count, plus one spare frame so the
-  // read past the end below has somewhere to write.
-  std::vector<int16_t> stereo(static_cast<size_t>(r.frames()) * 2 + 2);
+// Upper limit of the frames one request of ReadInPieces asks for.
+constexpr int64_t kMaxPiece = 5000;
+
+// All frames in uneven pieces, as the block loop asks for them. With askPastEnd a request is not
+// cut to the frames that remain, as from a caller that asks for a full block every time.
+std::vector<int16_t> ReadInPieces(WavReader& r, uint32_t seed, bool askPastEnd = false) {
+  // Room for every frame as two samples, whatever the channel count, plus spare frames: one for
+  // the read past the end below, or a whole piece when the last request may run over the end.
+  const int64_t spare = askPastEnd ? kMaxPiece : 1;
+  std::vector<int16_t> stereo(static_cast<size_t>(r.frames() + spare) * 2);
   int64_t done = 0;
-  // Each pass advances the linear congruential seed and asks for 1 to 5000 frames, never more than
-  // remain; the guard caps the passes at 100000.
+  // Each pass advances the linear congruential seed and asks for at least 1 and at most kMaxPiece
+  // frames. Whether or not the request is cut, exactly the frames that remain of it must come
+  // back; the guard caps the passes at 100000.
   for (int guard = 0; done < r.frames() && guard < 100000; ++guard) {
     seed = seed * 1664525u + 1013904223u;
-    const int64_t ask = 1 + static_cast<int64_t>(seed >> 20) % 5000;
+    const int64_t ask = 1 + static_cast<int64_t>(seed >> 20) % kMaxPiece;
     const int64_t want = std::min(ask, r.frames() - done);
-    const int64_t got = r.ReadFrames(stereo.data() + 2 * done, want);
+    const int64_t got = r.ReadFrames(stereo.data() + 2 * done, askPastEnd ? ask : want);
     FUZZ_CHECK(got == want, "asked " + std::to_string(want) + ", read " + std::to_string(got));
     done += got;
   }
@@ -101,6 +107,15 @@
   FUZZ_CHECK(mem.position() == 0, "rewind");
   FUZZ_CHECK(ReadInPieces(mem, seed + 2) == stereo, "frames differ after a rewind");
 
+  // Once more from the start with uncut requests: the one that runs over the end yields the rest.
+  mem.Rewind();
+  FUZZ_CHECK(ReadInPieces(mem, seed + 3, true) == stereo,
+             "memory frames differ when asked past the end");
+  file.Rewind();
+  FUZZ_CHECK(file.position() == 0, "file rewind");
+  FUZZ_CHECK(ReadInPieces(file, seed + 4, true) == stereo,
+             "file frames differ when asked past the end");
+
   // The samples as stored: a run of the input's bytes.
   std::vector<int16_t> stored;
   // Stereo frames keep both samples; mono frames keep the left one and must have a zero right one.
